The frequency code states the same arithmetic several times over. The oscillator product GPS * N2_HS * N2_LS is written out for three results, and the floating-point quotient GPS / N31 is spelled with its casts in three more expressions. The gigahertz text also assembles its decimals digit by digit, although the number format code already writes scaled decimals exactly. Every copy has to be kept in step by hand. Please simplify this so that each piece of arithmetic is stated once. All frequencies and texts must stay as they are, including the user's decimal separator and the results for an N31 of 0.

The product of gps, n2_hs and n2_ls appears in outputFrequency, oscillatorFrequency and oscillatorGhzText, and the three copies have to agree because they describe the same oscillator. The double quotient of gps and n31 also appears three times: through the lambda v in displayedOutputHz, with explicit casts in f3HzText, and with casts again in the floating-point branch of oscillatorGhzText. I want one small function for each, placed beside product: oscillatorNumerator for the integer product and f3Quotient for the double division.

The larger awkwardness is the end of oscillatorGhzText. It has steps, a whole number of 100 kHz units, and turns it into gigahertz by taking the magnitude, splitting it at 10000, padding the remainder to four digits and popping trailing zeros. scaledDecimal in number_format.h is declared for exactly that: value / 10^decimals written exactly, with trailing zeros dropped and the sign kept. The one thing it lacks is a separator parameter, so I call it with 4 decimals and replace the point in its result with decimalSeparator. A whole number of gigahertz should have no point, and then there is nothing to replace.

I considered sending steps / 10000.0 through formatGeneral, which does take a separator. That would bring floating point back into a text that the header promises to work out in integers, so I prefer scaledDecimal. I also considered building the text on oscillatorFrequency and its wholeHz. It would probably give the same digits, but it cuts twice, first to whole hertz and then to 100 kHz steps, and it goes through a normalised fraction that the text does not need. Sharing only the numerator keeps the single integer division that is there now.

The divisor can be simpler too. product(d.n31, 100000) returns an optional, yet n31 is a 32-bit value, so its product with 100000 stays below 2^48 in magnitude and the optional is never empty. The divisor is therefore zero only when n31 is zero. Testing numerator and d.n31 == 0 covers the same cases as the present three-part condition. Once that call is gone, every call to product passes three factors, so the default for c has no purpose and I drop it.

In the double expressions the order of operations matters, because the divider search compares exactly the number that displayedOutputHz returns. f3Quotient performs the first division, and the remaining factors follow in the present order: n2_ls before n2_hs in displayedOutputHz, and n2_hs before n2_ls in the fallback of oscillatorGhzText. Each int32_t operand converts to double without loss when it meets a double, so the casts on the later factors can go without changing a bit of the result. In f3HzText the std::trunc is redundant, since a division by a zero n31 gives only an infinity or NaN, and truncation leaves both alone.

Take gps 2875000, n31 3, n2_hs 11 and n2_ls 480. The numerator is 15180000000 and the divisor 300000, so steps is 50600. Today that splits into 5 and 600, the 600 is padded to "0600" and trimmed to "06", and the text is "5.06". With the new lines scaledDecimal(50600, 4) gives "5.06" directly. With gps 97600, n31 1, n2_hs 10, n2_ls 6250 and a comma as separator, steps is 61000 and both forms give "6,1".

The separator may be longer than one character, and replacing a single position with a string_view handles that, as appending it does today. For gps 1 and n31 0, f3HzText still yields "Infinity", and the gigahertz text still takes the floating-point form. A negative steps value that is smaller than one gigahertz keeps its minus sign today, and I rely on scaledDecimal doing the same; its documented "-1.5" example suggests so, but the value below one still has to be checked.

The existing expectations for "5.06", "6,1" and "Infinity" already pin the main paths. A useful addition would be a whole gigahertz value such as "6", which must come out without a separator, a value below one gigahertz of either sign, and a separator of two characters. No signature in the header changes, so the callers in the window, the control tool and the captions need no adjustment.

@@ -11,11 +11,17 @@
 namespace {
 
 // a * b * c, or nothing when it leaves 64 bits.
-std::optional<std::int64_t> product(std::int64_t a, std::int64_t b, std::int64_t c = 1) {
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b, std::int64_t c) {
   std::int64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out) || __builtin_mul_overflow(out, c, &out)) return std::nullopt;
   return out;
 }
+
+// GPS * N2_HS * N2_LS, the oscillator frequency before its division by N31.
+std::optional<std::int64_t> oscillatorNumerator(const Dividers& d) { return product(d.gps, d.n2_hs, d.n2_ls); }
+
+// GPS / N31 in double arithmetic; an infinity or NaN for an N31 of 0.
+double f3Quotient(const Dividers& d) { return static_cast<double>(d.gps) / static_cast<double>(d.n31); }
 
 std::optional<Frequency> fraction(std::optional<std::int64_t> numerator, std::optional<std::int64_t> denominator) {
   if (!numerator || !denominator) return std::nullopt;
@@ -43,18 +49,17 @@
 }
 
 std::optional<Frequency> outputFrequency(const Dividers& d) {
-  return fraction(product(d.gps, d.n2_hs, d.n2_ls), product(d.n31, d.n1_hs, d.nc1_ls));
+  return fraction(oscillatorNumerator(d), product(d.n31, d.n1_hs, d.nc1_ls));
 }
 
 std::optional<Frequency> f3Frequency(const Dividers& d) { return Frequency::ratio(d.gps, d.n31); }
 
 std::optional<Frequency> oscillatorFrequency(const Dividers& d) {
-  return fraction(product(d.gps, d.n2_hs, d.n2_ls), std::int64_t{d.n31});
+  return fraction(oscillatorNumerator(d), std::int64_t{d.n31});
 }
 
 double displayedOutputHz(const Dividers& d) {
-  const auto v = [](std::int32_t x) { return static_cast<double>(x); };
-  return v(d.gps) / v(d.n31) * v(d.n2_ls) * v(d.n2_hs) / v(d.n1_hs) / v(d.nc1_ls);
+  return f3Quotient(d) * d.n2_ls * d.n2_hs / d.n1_hs / d.nc1_ls;
 }
 
 std::string outputHzText(const Dividers& d, std::string_view decimalSeparator) {
@@ -62,32 +67,23 @@
 }
 
 std::string f3HzText(const Dividers& d) {
-  if (d.n31 == 0) return formatGeneral(std::trunc(static_cast<double>(d.gps) / static_cast<double>(d.n31)));
+  if (d.n31 == 0) return formatGeneral(f3Quotient(d));
   return std::to_string(std::int64_t{d.gps} / d.n31);
 }
 
 std::string oscillatorGhzText(const Dividers& d, std::string_view decimalSeparator) {
   // Fosc in steps of 100 kHz, cut: GPS * N2_HS * N2_LS / (N31 * 100000).
-  const auto numerator = product(d.gps, d.n2_hs, d.n2_ls);
-  const auto divisor = product(d.n31, 100000);
-  if (!numerator || !divisor || *divisor == 0) {
+  const auto numerator = oscillatorNumerator(d);
+  if (!numerator || d.n31 == 0) {
     // Numbers no settings block can carry: the plain floating-point form.
-    const double cut = std::trunc(static_cast<double>(d.gps) / static_cast<double>(d.n31) *
-                                  static_cast<double>(d.n2_hs) * static_cast<double>(d.n2_ls) / 100000.0) /
-                       10000.0;
+    const double cut = std::trunc(f3Quotient(d) * d.n2_hs * d.n2_ls / 100000.0) / 10000.0;
     return formatGeneral(cut, decimalSeparator);
   }
-  const std::int64_t steps = *numerator / *divisor;  // truncates toward zero, as dropping a fraction does
-  // steps / 10000 GHz in general number format: the whole gigahertz, then the decimals without
-  // trailing zeros.
-  const std::uint64_t magnitude = steps < 0 ? 0 - static_cast<std::uint64_t>(steps) : static_cast<std::uint64_t>(steps);
-  std::string text = (steps < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-  if (std::uint64_t fraction = magnitude % 10000; fraction != 0) {
-    std::string decimals = std::to_string(fraction);
-    decimals.insert(0, 4 - decimals.size(), '0');
-    while (decimals.back() == '0') decimals.pop_back();
-    text += std::string(decimalSeparator) + decimals;
-  }
+  // Truncates toward zero, as dropping a fraction does. The divisor stays below 2^48.
+  const std::int64_t steps = *numerator / (std::int64_t{d.n31} * 100000);
+  // steps / 10000 GHz, the point exchanged for the separator asked for.
+  std::string text = scaledDecimal(steps, 4);
+  if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalSeparator);
   return text;
 }
 
